When the share host cannot listen on its port, the error always guesses that the port is occupied, even when the system denied permission or ran out of open files. The message should give the reason that fits the system's error, and no guess for other errors, so users fix the right thing.

When base::Listen fails, Start builds a cause from the port, the failed step and ec.message(), and wraps it in a sentence that always contains "（可能被占用）". That guess is right for an address already in use, but the same sentence covers whatever else the system reports. The true reason does follow in the cause, but it comes after a hint that contradicts it. A user who reads the first half goes looking for another program on the port.

I let the error code choose the hint. A small helper beside the other file-local functions maps the code to a bracketed phrase, and the format string takes that phrase where the fixed one stands. I compare against the boost::system::errc conditions, not raw errno values, because a condition matches by meaning and does not depend on which category the code carries. Dropping the hint altogether would be simpler, but the occupied port is probably the most common failure, and its wording is useful. The cause and its ec.value() stay as they are, so code that inspects the error number is unaffected.

Take port 80 with a permission error from bind. Today the text begins "监听端口 80 失败（可能被占用）", followed by the cause "listen tcp :80: bind: " and the system's message. With the change it begins "监听端口 80 失败（没有权限使用该端口）", followed by the same cause. For port 9640 held by another listener, the text is the same before and after: "监听端口 9640 失败（可能被占用）" and the cause.

Permission errors come as either permission_denied or operation_not_permitted, and descriptor shortage can concern the process or the whole system, so each hint covers both codes. Any other code gets an empty hint, which leaves "监听端口 N 失败" and the cause to speak for itself. A test should start a second host on an occupied port and check that the wording is unchanged. The permission case is harder to pin down, because a privileged test process may be allowed to bind low ports.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The likely reason of a failed listen, in brackets for the error text; ""
+// when only the system's own message can tell.
+const char* listenHint(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::address_in_use) return "（可能被占用）";
+  if (ec == errc::permission_denied || ec == errc::operation_not_permitted) {
+    return "（没有权限使用该端口）";
+  }
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system) {
+    return "（打开的文件过多）";
+  }
+  return "";
+}
 
 bool allowedV4(const asio::ip::address_v4& a) {
   auto b = a.to_bytes();
@@ -304,7 +318,7 @@
   if (!ln) {
     const auto& ec = ln.error().ec;
     base::Error cause(fmt::format("listen tcp :{}: {}: {}", port, ln.error().op, ec.message()), ec.value());
-    return base::Fail(base::Error::Wrap(fmt::format("监听端口 {} 失败（可能被占用）", port), cause));
+    return base::Fail(base::Error::Wrap(fmt::format("监听端口 {} 失败{}", port, listenHint(ec)), cause));
   }
   tls_.reset();
   identity_.clear();
